The free-item list and the payment-department list can open a detail window for a different master than the one they show, if the shared selection changes while the list is open. A save could then reach the wrong master. The detail window should always match the list that opened it.

The free-item and payment-department masters choose their variant from shared dialog globals. `freeList` reads the choice while the list is being built, for its caption, query and heading, but its `openDetail` lambda calls `freeDetail()` only when a row is opened, so the detail window takes the choice again. `nyukinBumonList` has the same shape, with `nyukinBumonDetail()` called inside the lambda. The list therefore stays on the variant it was built with, while its detail window follows whatever the globals hold later. I know of no code that changes the selection while one of these lists is open, and that still has to be checked. Relying on it is fragile all the same, because the detail window saves by code, and the same code probably exists in the other variant too.

Take a free-item list built while `freeItemName()` gives 趣味. Its caption is " <趣味メンテナンス>". If the selection then moves to an item named 車種, opening a row today builds the detail description for 車種, and a save goes to that item's row. With the description captured when the list is built, the detail window still belongs to 趣味. If the selection does not change, both versions open the same window.

I build the detail description together with the list and keep it in the lambda by init-capture. Saving and restoring the globals around the open would be the alternative, but it would write to shared state just to hide the second read. Passing the choice as a parameter would mean reworking the helper functions and the public describe functions, which tests call without arguments. `MasterDetail` takes its `DetailDesc` by value, so each open gets its own copy and the captured one stays intact for the next row. `DetailDesc` is copyable, which `std::function` requires of the capture.

The introductory comment says these masters follow the globals at the moment a window opens, which no longer holds for a detail window opened from a list, so I correct it. Opening the list again still picks up the current selection, because the list is described afresh. A test should build each list, change the global, open a row and check the detail window's caption and the row that gets saved.

@@ -2,10 +2,10 @@
  * Builds the description of each master maintenance window and registers an opener for each under
  * its window name. A list window is described by a ListDesc whose openDetail runs either a plain
  * MasterDetail on the matching DetailDesc or a dedicated detail window, and the list and detail
- * halves of a master agree on which dialog slot carries each value. Descriptions are built each
- * time a window opens, so the free-item and payment-department masters follow the dialog globals
- * as they stand at that moment. Three settings windows bypass the list frame and are opened
- * directly.
+ * halves of a master agree on which dialog slot carries each value. List descriptions are built
+ * each time a list opens, so the free-item and payment-department masters follow the dialog
+ * globals as they stand at that moment; their detail windows keep the choice their list was built
+ * with. Three settings windows bypass the list frame and are opened directly.
  */
 #include "masters/Masters.h"
 
@@ -175,8 +175,8 @@
 
 ListDesc freeList()
 {
-    // The item name is read once when the list is built. The detail window reads it again when it
-    // opens.
+    // The detail description is built together with the list and kept by it, so a later change of
+    // Dlg_Value[1] cannot open, or save to, another item than the one listed.
     const QString item = freeItemName();
     return codeAndName(
         u" <"_s + item + u"メンテナンス>"_s,
@@ -184,7 +184,9 @@
         u"CODE"_s,
         u"名称"_s,
         item,
-        [](QWidget *parent) { MasterDetail::run<MasterDetail>(parent, freeDetail()); });
+        [detail = freeDetail()](QWidget *parent) {
+            MasterDetail::run<MasterDetail>(parent, detail);
+        });
 }
 
 DetailDesc freeDetail()
@@ -238,8 +240,10 @@
     d.codeFormat = u"0"_s;
     d.columns = {{u"名称"_s, 35, u"NAME"_s, ListColumn::Kind::Text, {}, Left, false, Slot::Name},
                  {QString(), 10, QString(), ListColumn::Kind::Text, {}, Left, false, Slot::None}};
-    d.openDetail = [](QWidget *parent) {
-        MasterDetail::run<MasterDetail>(parent, nyukinBumonDetail());
+    // Built together with the list, so a later change of Prt_Syubetu cannot pair this list with
+    // the detail window of the other master.
+    d.openDetail = [detail = nyukinBumonDetail()](QWidget *parent) {
+        MasterDetail::run<MasterDetail>(parent, detail);
     };
     return d;
 }
